The tests that hold SetFreqAndResonance and CopyTuning to the result of the two separate setters only play ladders at 48 kHz. A CopyTuning that left the sample rate behind would pass, because source and target always share one rate. The comparison of SetFreqAndResonance with the setters should run at 44.1 kHz as well as 48 kHz, and should include cutoff changes that start at the resonance-dependent clamp. There should also be a check that copying from a ladder at another rate brings that rate along, keeps the target's state and leaves later tuning correct.

The helper Played builds a ladder through Tuned with the rate fixed at 48000.0, then runs 64 noise samples so that the state is not zero. Both the step-by-step comparison and the CopyTuning test get their ladders from it. Every bit-for-bit comparison in these tests is therefore made at one sample rate, although the rate is one of the three inputs of the coefficients.

This matters most for CopyTuning. The present test makes a source at 3000 Hz and resonance 0.8 and a target at 200 Hz and resonance 0.1, and both have mSampleRate equal to 48000.0 before anything is copied. SameBits compares the whole object, but if the assignment of mSampleRate were lost from CopyTuning, the field would still hold 48000.0 on both sides and the test would pass. The header says that CopyTuning takes the parameters and coefficients of another ladder, and the code there does copy the rate, so I expect the sharper check to pass as things stand.

Such a slip would be awkward to notice, because the copied coefficients would be right at first. Suppose the target runs at 96 kHz and the source at 44.1 kHz. A copy without the rate would sound correct until the next SetFreq, which would then compute from 96000.0. For a cutoff of 5000 Hz the ratio of cutoff to rate would be about 0.052 instead of about 0.113. I therefore want one check right after the copy and another after a later cutoff change.

The step comparison has a related gap. The step called "resonance moves the clamp" goes from resonance 0.1 to 0.3 at 18000 Hz. At resonance 0.1 the limit is 0.4 of the rate, and 18000 / 48000 is 0.375, so at 48 kHz the step starts without any clamp. At 44.1 kHz the ratio is about 0.408, which is above 0.4, so there the step moves from one clamped value to another. Both situations are worth having, and running the same steps at both rates gives them without a second table.

The steps near that one also leave out a cutoff change that starts at the clamp. The header promises that SetFreqAndResonance skips the exponential when the effective cutoff stays as it was. With resonance 0.35, moving from 18000 Hz to 20000 Hz keeps the effective cutoff at a quarter of the rate, while mCutoff still has to become 20000.0. A shortcut that returned too early would probably leave the old request in place. I add that step, the same cutoff move combined with a resonance change to 0.6, and a step down to 9000 Hz. That last cutoff is about 0.204 of 44.1 kHz and 0.1875 of 48 kHz, so it leaves the clamp at either rate.

To choose the rate, Played takes it as its first argument, in the same order as Tuned. A default of 48000.0 would save a few characters, but it would also let a later test fall back to a single rate without anyone noticing. The existing CopyTuning test passes 48000.0 explicitly for both ladders and otherwise keeps its checks, so it still covers the same-rate copy.

For the steps I loop over 44100.0 and 48000.0 inside the test body and write the rate into the failure message. Combining two parameter generators would also work, but it would change the fixture's parameter type and the names of the test instances for only two values. I leave 96 kHz out of this loop on purpose. There 18000 Hz is only 0.1875 of the rate, so the steps described as held at the clamp would not be clamped at all.

In the new copy test, the expected ladder needs the source's rate and the target's played state together. Reset is the operation that sets a rate, but it also zeroes the state, so it cannot build that expectation. I write mSampleRate directly on the expected object and then call SetFreq(3000.0) and SetResonance(0.8). Both values differ from the target's 200.0 and 0.1, so neither setter skips its work, and the coefficients are computed from 44100.0. SameBits then covers the rate, the coefficients and the untouched state in one comparison.

After that comparison the copy gets SetFreq(5000.0), and its mTune must equal that of a ladder tuned from scratch at 44100.0, 5000.0 and 0.8. The scratch ladder has no state, but mTune is a coefficient and does not depend on it, so exact equality is the right expectation.

The existing NaN and signed-zero steps run at the second rate too. The two ladders in each run start as copies of each other, so the comparison should hold for them as it does at 48 kHz. The description at the top also needs to mention the rates and the copied sample rate, because equality with the two setters alone no longer describes everything CopyTuning is held to.

@@ -6,7 +6,8 @@
  * effective cutoff, and the skipping of unchanged setter values. The processing tests check the
  * settled level, the small offset left under silence, self-oscillation and low-pass gain.
  * SetFreqAndResonance and CopyTuning are each required to match SetFreq followed by SetResonance,
- * bit for bit.
+ * bit for bit. The former is compared at two sample rates, and CopyTuning also has to bring the
+ * sample rate of its source along.
  */
 #include "dsp/MoogLadder.h"
 
@@ -419,10 +420,10 @@
   return std::memcmp(&a, &b, sizeof(MoogLadder)) == 0;
 }
 
-// A ladder at 48 kHz with some state, so that a change of the state would show.
-MoogLadder Played(double cutoff, double resonance)
-{
-  MoogLadder f = Tuned(48000.0, cutoff, resonance);
+// A ladder with some state, so that a change of the state would show.
+MoogLadder Played(double sampleRate, double cutoff, double resonance)
+{
+  MoogLadder f = Tuned(sampleRate, cutoff, resonance);
   dsptest::Noise noise;
   for (int i = 0; i < 64; ++i)
     f.Process(0.8 * noise.Next());
@@ -438,6 +439,11 @@
     {"cutoff only", 1000.0, 0.5, 1200.0, 0.5},
     {"resonance only", 1000.0, 0.5, 1000.0, 0.7},
     {"resonance only, cutoff held at the quarter-rate clamp", 18000.0, 0.35, 18000.0, 0.6},
+    {"cutoff only, held at the clamp before and after", 18000.0, 0.35, 20000.0, 0.35},
+    {"both, held at the clamp before and after", 18000.0, 0.35, 20000.0, 0.6},
+    {"cutoff only, down from the clamp", 18000.0, 0.35, 9000.0, 0.35},
+    // 18 kHz is 0.408 of 44.1 kHz but 0.375 of 48 kHz. At resonance 0.1 the limit is 0.4, so this
+    // step starts clamped at the lower rate and unclamped at the higher one.
     {"resonance moves the clamp", 18000.0, 0.1, 18000.0, 0.3},
     {"resonance 0 lifts the clamp", 18000.0, 0.35, 18000.0, 0.0},
     {"both", 500.0, 0.2, 7000.0, 0.9},
@@ -455,14 +461,19 @@
 TEST_P(MoogLadderTuning, BothAtOnceEqualsTheTwoSetters)
 {
   const TuningStep& s = GetParam();
-  MoogLadder expected = Played(s.fromCutoff, s.fromResonance);
-  // actual starts as a copy of expected, so any difference afterwards comes from the setters
-  // alone.
-  MoogLadder actual = expected;
-  expected.SetFreq(s.toCutoff);
-  expected.SetResonance(s.toResonance);
-  actual.SetFreqAndResonance(s.toCutoff, s.toResonance);
-  EXPECT_TRUE(SameBits(actual, expected));
+  // At both rates 18 kHz lies above a quarter of the rate, as the clamp steps need.
+  const double sampleRates[] = {44100.0, 48000.0};
+  for (double sampleRate : sampleRates)
+  {
+    MoogLadder expected = Played(sampleRate, s.fromCutoff, s.fromResonance);
+    // actual starts as a copy of expected, so any difference afterwards comes from the setters
+    // alone.
+    MoogLadder actual = expected;
+    expected.SetFreq(s.toCutoff);
+    expected.SetResonance(s.toResonance);
+    actual.SetFreqAndResonance(s.toCutoff, s.toResonance);
+    EXPECT_TRUE(SameBits(actual, expected)) << "at " << sampleRate;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MoogLadderTuning, testing::ValuesIn(kTuningSteps));
@@ -479,10 +490,28 @@
   EXPECT_EQ(f.mResQuad, -1.0);
 }
 
+TEST(MoogLadder, CopyTuningBringsTheSourceSampleRate)
+{
+  const MoogLadder source = Played(44100.0, 3000.0, 0.8);
+  MoogLadder copy = Played(96000.0, 200.0, 0.1);
+  MoogLadder expected = copy;
+  copy.CopyTuning(source);
+  // The rate is written directly because Reset would also clear the state. Both setters then see a
+  // changed value and compute from the new rate.
+  expected.mSampleRate = 44100.0;
+  expected.SetFreq(3000.0);
+  expected.SetResonance(0.8);
+  EXPECT_TRUE(SameBits(copy, expected));
+
+  // Later tuning works from the copied rate as well.
+  copy.SetFreq(5000.0);
+  EXPECT_EQ(copy.mTune, Tuned(44100.0, 5000.0, 0.8).mTune);
+}
+
 TEST(MoogLadder, CopyTuningTakesParametersAndCoefficientsButNotState)
 {
-  const MoogLadder source = Played(3000.0, 0.8);
-  MoogLadder copy = Played(200.0, 0.1);
+  const MoogLadder source = Played(48000.0, 3000.0, 0.8);
+  MoogLadder copy = Played(48000.0, 200.0, 0.1);
   copy.Process(0.3);
   const MoogLadder before = copy;
   copy.CopyTuning(source);
